The display host can only show whether a driver has an entry point by calling it. That is awkward for a library whose export names, plain or decorated, are still unknown, because a call may act on the display. Add a `--list` option that loads the library, calls no entry point, and prints the plain and decorated name of each entry point with found or missing. The exit status should be 0 when the names that short commands look up, respecting `--decorated`, are all present, and 2 otherwise. Commands given together with `--list` should be refused. Describe the option in the help.

The host loads a library, looks each entry point up by name and calls it in the order given on the command line. The comment at the top says exactly that, so lookup and call belong together. Someone who has a new driver build and only wants to know which names it exports has to call those entry points to find out. For the ones that initialise or write to a display, that is a side effect the question does not need.

The naming makes this question a common one. The help text explains that `--decorated` makes the short commands use names like `DISPLAYDLL_Usage@0`, and that the native build has the plain names only. The user therefore has to choose the right form before the first command, and the tool offers no direct way to learn which form a library uses. A listing that shows both forms answers that in one run.

I want this to be an option and not another command word. Commands run in sequence against the driver, while a listing describes the library as a whole and makes no sense between two calls. The option loop in `main` already handles `--decorated`, so a `list` flag beside `decorated` fits there. Because that loop sets flags and moves on, `--list --decorated` and `--decorated --list` mean the same thing.

The names should come from `kCommands` and `DriverLibrary::ExportName`, not from a second table. `ExportName` takes the entry name and a flag for the decorated form, so `ListExports` can ask for both forms of each entry and pass each one to `Find`. An entry point added to `kCommands` later then appears in the listing without further work. If both forms of a name turn out to be equal, which may be so for some entries, the name should be printed once, because a repeated line would only raise doubt.

The exit status needs a clear rule, since a script may want to test a library before using it. Counting an entry as present when either form exists would be misleading: a library with decorated names only would pass, and the plain short commands would then fail on it. So the status follows the names the short commands would look up with the same options, plain by default and decorated with `--decorated`. One missing name gives 2. The comment above `kHelp` says that 2 comes from `Fail`, so it has to mention this second source as well.

Take a library that exports only decorated names, and the command line `--list driver.dll`. Today the option loop reaches its `else` branch and returns `Fail` with `unknown option --list (see --help)`, so the library is not even loaded. With the option in place, the output contains `DISPLAYDLL_Usage: missing` followed by `DISPLAYDLL_Usage@0: found`, and the status is 2 because the plain names are absent.

With `--list --decorated driver.dll` on the same library, the printed lines are the same, but the status is 0 as long as every decorated name is found. The flag changes only which names decide the status, not what is shown. That seems right to me, because the user who runs the listing often does not know yet whether `--decorated` is needed.

A command line such as `--list driver.dll usage` needs a decision. Ignoring `usage` silently would suggest that it had been called, and running it would break the promise that no entry point is called. I refuse it with `Fail`, right after `libraryPath` is taken from `argv` and before the library is loaded, so the mistake is reported even if the path is wrong too. The existing check for a missing library comes first and applies to `--list` as it stands.

The listing itself belongs directly after the load check and before the command loop. A library that cannot be loaded still returns 3, with or without the new option, which keeps that case distinct from a library that loads but misses a name. Without `--list` the flag stays false, so both new conditions are skipped and the command loop is reached as before. Loading may still run the library's own start-up code, so the help should promise only that no entry point is called.

A test should use a small library with plain names only. `--list` should print found for each plain name and return 0, and `--list --decorated` should return 2 if at least one decorated name differs from its plain form. A second library that lacks one entry point should give 2 while the remaining names are still printed, because the loop must not stop at the first gap. A command after the library path should give 2 and print no listing. It is also worth having the test entry points record their calls, so that the test can confirm that a listing makes none.

@@ -1,6 +1,7 @@
 // A small host for the display driver: loads the library file given by path,
 // looks each entry point up by name and calls them in the order given on the
-// command line, printing every result.
+// command line, printing every result. With --list it calls no entry point and
+// prints which of them the library exports.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The exit statuses listed here are the values main returns: 0, 1 from a failed Init, 2 from Fail,
-// and 3 from a failed load.
+// The exit statuses listed here are the values main returns: 0, 1 from a failed Init, 2 from Fail
+// or from a listing with a missing entry point, and 3 from a failed load.
 const char kHelp[] =
     "usage: display_host [--decorated] LIBRARY COMMAND [ARGUMENTS] [COMMAND [ARGUMENTS]]...\n"
+    "       display_host --list [--decorated] LIBRARY\n"
     "\n"
     "Loads the display driver LIBRARY (for example QV-731.dll) and calls its entry\n"
     "points in the order given, printing each result.\n"
@@ -39,6 +41,11 @@
     "DISPLAYDLL_Init@16 20 2 default, DISPLAYDLL_Usage@0, DISPLAYDLL_DriverName.\n"
     "--decorated looks the short commands up under their decorated names\n"
     "(DISPLAYDLL_Usage@0); the native build has the plain names only.\n"
+    "\n"
+    "--list calls no entry point and takes no commands. It prints the plain and the\n"
+    "decorated name of each entry point with found or missing, one name per line.\n"
+    "The exit status is then 0 when the names the short commands look up (plain, or\n"
+    "decorated with --decorated) are all found, and 2 when one of them is missing.\n"
     "\n"
     "Texts are printed in double quotes with line breaks shown as \\r and \\n.\n"
     "Exit status: 0 when every call was made (and Init reported success),\n"
@@ -135,11 +142,36 @@
   return true;
 }
 
+// Prints whether the library exports the name, without calling it, and returns the same answer.
+bool PrintExport(DriverLibrary* library, const std::string& exportName) {
+  const bool found = library->Find(exportName) != nullptr;
+  printf("%s: %s\n", exportName.c_str(), found ? "found" : "missing");
+  return found;
+}
+
+// Prints both names of every entry point. The result is the exit status: 0 when each name that a
+// short command would look up is there, 2 when one is missing. The decorated flag selects those
+// names, as it does for the commands; it does not change what is printed.
+int ListExports(DriverLibrary* library, bool decorated) {
+  int status = 0;
+  for (const Command& command : kCommands) {
+    const std::string plainName = DriverLibrary::ExportName(command.entry, false);
+    const std::string decoratedName = DriverLibrary::ExportName(command.entry, true);
+    const bool plainFound = PrintExport(library, plainName);
+    // A name that is the same in both forms is printed once.
+    bool decoratedFound = plainFound;
+    if (decoratedName != plainName) decoratedFound = PrintExport(library, decoratedName);
+    if (!(decorated ? decoratedFound : plainFound)) status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
   bool decorated = false;
+  bool list = false;
   // Options are read only while arguments start with '-'; the first other argument is the library
   // path.
   for (; next < argc && argv[next][0] == '-'; ++next) {
@@ -149,18 +181,24 @@
     }
     if (strcmp(argv[next], "--decorated") == 0) {
       decorated = true;
+    } else if (strcmp(argv[next], "--list") == 0) {
+      list = true;
     } else {
       return Fail(std::string("unknown option ") + argv[next] + " (see --help)");
     }
   }
   if (next >= argc) return Fail("no library given (see --help)");
   const char* libraryPath = argv[next++];
+  // A listing calls nothing, so commands after the library path are refused instead of ignored.
+  if (list && next < argc) return Fail("--list takes no commands (see --help)");
 
   DriverLibrary library;
   if (!library.Load(libraryPath)) {
     fprintf(stderr, "display_host: %s\n", library.error().c_str());
     return 3;
   }
+  if (list) return ListExports(&library, decorated);
+
   int status = 0;
   while (next < argc) {
     const char* word = argv[next++];
